A FROM clause in a script or session query accepts INNER, LEFT and CROSS joins but refuses RIGHT and FULL joins with an error, so scripts that are valid for SQL Server do not load. Support RIGHT [OUTER] JOIN and FULL [OUTER] JOIN, also as a later join in a chain. Rows without a partner on the kept side should appear once, with NULL in the other side's columns. An ON condition that calls the LEFT() or RIGHT() string function must be read whole; today LEFT() there cuts the condition short. Results of existing INNER, LEFT and CROSS joins must stay the same.

The join parser already recognises the words LEFT, RIGHT and FULL in one branch, but it then calls fail_at for anything other than LEFT, with the text "only INNER, LEFT and CROSS joins are read here". So the words are known and the refusal is deliberate. What is missing is the row combination behind them, because the only state the parser hands on is a single bool, left.

The combining loop explains why one flag is not enough. It walks the rows joined so far, tries every row of the new source against each of them, and records in matched whether the current left row found a partner. That answers the LEFT question row by row. It keeps no record of which rows of the new source were ever used, and a RIGHT or FULL join needs exactly that record once all left rows have been tried.

I therefore replace left with two flags, keep_left and keep_right, which say which side keeps its unmatched rows. LEFT sets the first, RIGHT sets the second and FULL sets both. Deriving them as "not RIGHT" and "not LEFT" inside the existing branch is sufficient, because only those three words reach it. INNER, CROSS and comma joins leave both flags false, which is how they behave today with left.

For the new source I add a vector of bools, src_matched, with one entry per source row, set at the same point where matched is set. After the loop over the left rows, if keep_right is true, each source row whose entry is still false is added once. Its leading cells are default cells, and a default cell has null set to true, so those columns read as NULL.

The width of that leading part is base, the index of the new source's first column in a combined row. With a chain such as a JOIN b RIGHT JOIN c, base covers the columns of both a and b, so an unmatched row of c gets NULL for both tables and its own cells land in the right columns. The comment on base mentions padding only for LEFT joins, so I bring it in line with the new use.

An alternative is to treat RIGHT JOIN as a LEFT JOIN with the two inputs swapped. I decide against it. The column order of the combined table comes from the order in which sources are read, and a star in the select list depends on that order, so a swap would need the columns put back afterwards. It also does nothing for FULL. One extra vector handles both kinds and leaves the existing loop in its present order.

Take a with ids 1 and 2, and b with ids 2 and 3, and the clause FROM a RIGHT JOIN b ON a.id = b.id. The present code raises the error at RIGHT. The new code finds the pair (2, 2), leaves the entry for b's row 3 false, and then adds (NULL, 3). The result is two rows. For FULL JOIN on the same data the result is (1, NULL), (2, 2), (NULL, 3): the unmatched left row is added in its place during the loop, and the unmatched right row comes last.

Reading the clause needs care as well. The scan for the end of an ON condition stops at JOIN, INNER, LEFT and CROSS, but not at RIGHT or FULL. In a JOIN b ON a.id = b.id FULL JOIN c, the scan runs on to JOIN, so FULL is taken as part of the condition. The parser then never sees FULL as a join word. Removing the refusal alone would therefore not fix a join that follows an ON condition.

Simply adding RIGHT to that list would break something that works. RIGHT is also a string function, and the expression engine computes it, so ON RIGHT(a.code, 2) = b.suffix is a valid condition that the scan passes over today. With RIGHT as an unconditional stop word, the condition would become empty and the join would keep every pair of rows.

That failure already exists for LEFT. With ON LEFT(a.code, 2) = b.prefix the scan stops at its first token, so on_b and on_e are equal. The test on_b < on_e is then false, and condition is not called at all. If a has a row 'AB1' and b has the prefixes 'AB' and 'CD', both pairs are kept, although only 'AB' should match. Since the same rule is needed for RIGHT, it makes sense to apply it to both words.

I put the rule in one small helper, begins_join, which takes the token list and an index. For LEFT and RIGHT it answers true unless the next token is an opening parenthesis; for INNER, FULL, CROSS and JOIN it answers true directly. Looking one token ahead is safe, because tokenize ends its list with a tok::end token, so a word token always has a successor. I leave JOIN without the parenthesis test, since JOIN is no function and today it ends a condition whatever follows.

The alias check uses the same helper. At present it excludes LEFT, INNER, CROSS and JOIN by name and relies on is_reserved for everything else. RIGHT and FULL are probably covered by is_reserved, but I do not want the new joins to depend on that. If FULL were taken as the alias of the first table, the clause would quietly turn into an inner join. With begins_join in both places, the alias check and the ON scan agree on what starts a join.

The callers need no change. INSERT ... SELECT and the session's select_query both take their rows from select_source, and so do scalar subqueries and EXISTS, so each of them gains the two joins. The combined table's columns keep the default nullable of true, which suits the padded cells. A WHERE clause filters the combined rows afterwards, so WHERE a.id IS NULL after a RIGHT JOIN picks out the unmatched rows. What a caller does notice is that the old refusal text no longer occurs for these joins.

Tests should pin down the RIGHT and FULL results above, with and without OUTER, and an empty left table, where a RIGHT JOIN must return every right row. A chain of three tables with the RIGHT or FULL join last checks both the padding width and the end of the preceding ON condition. A right row matching two left rows must appear twice and never again as a padded row. Finally, ON conditions that call LEFT() and RIGHT() should return only the matching pairs, and one existing LEFT JOIN case should confirm that its rows and their order are unchanged.

@@ -439,6 +439,17 @@
 
 namespace {
 
+// True when the token at `k` begins the next join of a FROM clause. LEFT and RIGHT are also string
+// functions, so in front of "(" they belong to an expression instead. A token list ends with
+// tok::end, so a word always has a token after it.
+bool begins_join(const std::vector<token>& toks, size_t k)
+{
+    const token& t = toks[k];
+    if (is_word(t, "LEFT") || is_word(t, "RIGHT"))
+        return !(toks[k + 1].kind == tok::op && toks[k + 1].text == "(");
+    return is_word(t, "INNER") || is_word(t, "FULL") || is_word(t, "CROSS") || is_word(t, "JOIN");
+}
+
 // Positions of a word or operator at depth 0 in [b, e).
 std::vector<size_t> split_at(const std::vector<token>& toks, size_t b, size_t e, const char* word)
 {
@@ -633,7 +644,8 @@
     return any(begin, end) == 1;
 }
 
-// FROM source [alias] [[INNER|LEFT [OUTER]|CROSS] JOIN source [alias] [ON cond]]* [WHERE cond]
+// FROM source [alias] [[INNER|{LEFT|RIGHT|FULL} [OUTER]|CROSS] JOIN source [alias] [ON cond]]*
+// [WHERE cond]
 script_loader::source_rows script_loader::select_source(size_t from, size_t end)
 {
     // Builds one combined table whose columns are renamed alias.column, then joins the sources
@@ -644,7 +656,9 @@
     std::vector<std::pair<size_t, size_t>> on_ranges;
     bool first = true;
     while (k < end) {
-        bool left = false;
+        // Which side keeps its rows without a partner: the rows joined so far (LEFT), the new
+        // source's rows (RIGHT) or both (FULL).
+        bool keep_left = false, keep_right = false;
         if (!first) {
             // A comma joins the next source without a join word. With no ON clause, every pair of
             // rows is kept.
@@ -653,8 +667,8 @@
             } else {
                 if (is_word(toks_[k], "INNER")) ++k;
                 else if (is_word(toks_[k], "LEFT") || is_word(toks_[k], "RIGHT") || is_word(toks_[k], "FULL")) {
-                    if (!is_word(toks_[k], "LEFT")) fail_at(toks_[k], "only INNER, LEFT and CROSS joins are read here");
-                    left = true;
+                    keep_left = !is_word(toks_[k], "RIGHT");
+                    keep_right = !is_word(toks_[k], "LEFT");
                     ++k;
                     if (is_word(toks_[k], "OUTER")) ++k;
                 } else if (is_word(toks_[k], "CROSS")) ++k;
@@ -701,9 +715,8 @@
         // name that is not a join word becomes the alias.
         std::string alias = n.name;
         if (is_word(toks_[k], "AS")) ++k;
-        if ((toks_[k].kind == tok::qname || (toks_[k].kind == tok::name && !is_reserved(toks_[k].text) &&
-                                             !is_word(toks_[k], "LEFT") && !is_word(toks_[k], "INNER") &&
-                                             !is_word(toks_[k], "CROSS") && !is_word(toks_[k], "JOIN"))) &&
+        if ((toks_[k].kind == tok::qname ||
+             (toks_[k].kind == tok::name && !is_reserved(toks_[k].text) && !begins_join(toks_, k))) &&
             k < end)
             alias = toks_[k++].text;
         if (is_word(toks_[k], "WITH") && toks_[k + 1].text == "(") {  // table hints
@@ -719,8 +732,8 @@
             src = sys.get();
         }
         if (!src) src = &table_of(n);
-        // base is the index of this source's first column in a combined row, and LEFT joins pad
-        // rows up to it.
+        // base is the index of this source's first column in a combined row. LEFT and FULL joins
+        // pad the cells from base on, RIGHT and FULL joins the cells before it.
         const size_t base = out.table.cols.size();
         for (const auto& c : src->cols) {
             column_def cc;
@@ -739,36 +752,50 @@
                 const token& x = toks_[on_e];
                 if (x.text == "(") ++depth;
                 if (x.text == ")") --depth;
-                if (depth == 0 && (is_word(x, "WHERE") || is_word(x, "JOIN") || is_word(x, "INNER") ||
-                                   is_word(x, "LEFT") || is_word(x, "CROSS") || is_word(x, "ORDER") ||
+                if (depth == 0 && (begins_join(toks_, on_e) || is_word(x, "WHERE") || is_word(x, "ORDER") ||
                                    is_word(x, "GROUP") || x.text == ","))
                     break;
                 ++on_e;
             }
             k = on_e;
         }
-        // Combine: each existing row with each source row that passes ON.
+        // Combine: each existing row with each source row that passes ON, and the rows without a
+        // partner that an outer join keeps.
         std::vector<row> combined;
         const std::vector<row>& src_rows = src->rows;
         if (first) {
             for (const row& r : src_rows) combined.push_back(r);
         } else {
+            // Marks the source rows that passed ON with at least one existing row.
+            std::vector<bool> src_matched(src_rows.size(), false);
             for (const row& l : out.rows) {
                 bool matched = false;
-                for (const row& r : src_rows) {
+                for (size_t s = 0; s < src_rows.size(); ++s) {
+                    const row& r = src_rows[s];
                     row c = l;
                     c.insert(c.end(), r.begin(), r.end());
                     // Each pair of rows is tested against the combined table, which already
                     // includes this source's columns, so ON can name both sides.
                     if (on_b < on_e && !condition(on_b, on_e, &out.table, &c)) continue;
                     matched = true;
+                    src_matched[s] = true;
                     combined.push_back(std::move(c));
                 }
-                // A LEFT JOIN keeps an unmatched left row once, extended with default cells for
-                // every column of this source.
-                if (!matched && left) {
+                // LEFT and FULL joins keep an unmatched left row once, extended with default cells
+                // for every column of this source.
+                if (!matched && keep_left) {
                     row c = l;
                     c.resize(base + src->cols.size());
+                    combined.push_back(std::move(c));
+                }
+            }
+            // RIGHT and FULL joins keep an unmatched source row once, after the other rows, with
+            // default cells for every column of the sources joined before it.
+            if (keep_right) {
+                for (size_t s = 0; s < src_rows.size(); ++s) {
+                    if (src_matched[s]) continue;
+                    row c(base);
+                    c.insert(c.end(), src_rows[s].begin(), src_rows[s].end());
                     combined.push_back(std::move(c));
                 }
             }
